What an operation type means for its display options is spread over this file: three type lists, of which two differ only by 210 and 211, and further inline comparisons with 110, 210 and 211. Loading and committing each make their own choice from these. Adding or correcting a type means finding every spot, and a missed one would make the builder read an item it does not write, or the reverse. State the meaning of each type once and let both directions follow it. Results, call order and the accessors must stay as they are.

The operation type decides two things here: whether the tool display type is reduced to 0 or 1, and which of the process items 307, 308, 309 and 325 belong to the operation. Both matter when the builder is filled and again when it is committed. At present that knowledge sits in IsDisplayLatheType, HasDisplayProcessItems and DisplayWritesCutRegions, and also in bare comparisons with 110, 210 and 211 inside the member functions.

The clearest sign of trouble is item 307. InitCreate decides whether to read it by asking HasDisplayProcessItems and then excluding 210 and 211 by hand. CommitProcessDisplay decides whether to write it by asking DisplayWritesCutRegions. The two answers agree today only because the lists differ in exactly those two numbers, and a comment in InitCreate has to explain why. Nothing in the code enforces the agreement.

Suppose someone adds a type to HasDisplayProcessItems and forgets the other list. InitCreate then reads item 307 into the builder, a caller changes it through SetDisplayCutRegions, and the commit silently leaves that change out. Item 325 has the same weakness in a smaller form, since the comparison with 110 stands once in InitCreate and once in CommitProcessDisplay.

The tool display type has a similar double statement. ReadRecords computes lathe ? (toolType != 0) : toolType, and CommitToImpl writes out the same conditional again around IsDisplayLatheType. A comment says that the commit applies the same rule, which again is a promise made by hand. I want one function that both of them call.

My plan is to give each type a set of traits, held as bits in an unsigned value: kTraitLathe, kTraitPauseRefresh, kTraitCutRegions and kTraitUncutRegions. DisplayTraitsOf maps a type to its set, and every decision that depends on the type asks it. Type 110 gets the last three traits, 210 and 211 get kTraitPauseRefresh alone, the 260 family gets pause, refresh and cut regions, and the nine lathe types get kTraitLathe.

I prefer a switch to another static array with a search. The compiler rejects a duplicate case label, so one type cannot end up with two conflicting answers, whereas a table would quietly use its first row. Keeping the three lists and merely deriving one from another would remove the hand-made exclusion of 210 and 211, but the comparisons with 110 would stay scattered.

The traits alone would still leave two parallel chains of if statements, one calling ask_int and one calling set_int. So I also describe each process item once in kDisplayProcessItems: its item number, the trait that grants it, and pointers to the builder's getter and setter. InitCreate and CommitProcessDisplay then loop over the same array. The accessors are public members of the builder, so this needs no change to the class declaration.

The order of the array matters. PARAM's item reads can be traced and its writes are probably journalled, so a different order could be noticed outside this file. The present code reads and writes 307, then 308, then 309, then 325, and I keep exactly that sequence in the array. For any type, the loops therefore make the same calls with the same arguments in the same order as now.

One case does not follow from the traits directly. SetIncludeProcessDisplay is public, and a caller may turn the flag on for a type that has no process items. Today CommitProcessDisplay then writes 308 and 309 regardless of the type, because only 307 and 325 are guarded by a type test. A plain loop over the traits would drop those two writes, so the commit adds kTraitPauseRefresh to the set before looping, with a comment that gives the reason.

A relation between the traits also needs care. InitCreate sets the include flag from kTraitPauseRefresh, while the regions items are now read whenever their own trait is present. Today the regions reads are nested inside the process branch. The result is the same as long as a type with a regions trait also has kTraitPauseRefresh, which holds for 110 and for all of the 260 family. I state that requirement in the comment above DisplayTraitsOf, so that a future type keeps to it.

Take type 210 with item 308 holding 1 and item 309 holding 0. Today HasDisplayProcessItems is true, the exclusion skips 307, pause becomes true and refresh becomes false, and an unchanged commit writes 1 to 308 and 0 to 309. Under the new code the set is kTraitPauseRefresh, whose value is 2, so the loop passes over 307 and 325 and handles 308 and 309 with the same results. For type 110 the set is 14, and all four items are read and written, as they are now.

For the tool type, take a record that stores 3. With operation type 320 the builder shows 1 today, and the commit writes 1 if the value is left alone. With type 260 it shows and writes 3. DisplayToolTypeFor gives 1 for the first, because the lathe trait is set and 3 is nonzero, and gives 3 for the second. A stored 0 stays 0 for both. SetLathFlag still receives 1 for 320 and 0 for 260, now taken from the same set.

A type that appears nowhere, including the 0 that DisplaySubtypeOf gives for an object that is not an OPR, falls into the default case and has no traits. That matches the present behaviour, where none of the lists contains 0. The comment on DisplaySubtypeOf speaks of type lists, so it has to refer to DisplayTraitsOf instead. Both sides keep asking with m_operationType at the moment of use, so a caller that changes it through SetOperationType between loading and committing gets the same effect as before.

Tests should pin the behaviour through the public interface rather than the helpers. One operation each of type 110, 260 and 210 should show which of 307, 308, 309 and 325 are read and which are written after every flag is flipped. A lathe type with a stored 3 should read and commit 1. The most valuable case is a lathe type with the include flag turned on by the caller: it must still write 308 and 309 and neither of the regions items, because a tidy loop would most easily lose precisely that.

@@ -5,6 +5,8 @@
  * of the tool, path, paint and silhouette items are gathered here and stored with the builder's
  * own values. The record holds the path normal in absolute components, while the builder offers it
  * as a direction in work coordinates, so reading and committing rotate it in opposite ways.
+ * What an operation type means for the display is stated once, in DisplayTraitsOf; reading and
+ * committing both go by it.
  */
 #include "toolpath/CamBuilder_OperationDisplayOptionsBuilder.hpp"
 #include "corvane/display.hpp"
@@ -36,31 +38,61 @@
 constexpr int kRefreshBeforeDisplayItem = 309;
 constexpr int kDisplayUncutRegionsItem = 325;
 
-// For these types the tool display type is reduced to 0 or 1, both when the record is read and
-// when it is written.
-bool IsDisplayLatheType(int type)
-{
-    static constexpr int kLatheTypes[] = {310, 320, 330, 340, 350, 360, 461, 1200, 1400};
-    return std::find(std::begin(kLatheTypes), std::end(kLatheTypes), type) != std::end(kLatheTypes);
-}
-
-// Types with the pause and refresh items (308 and 309). 210 and 211 are listed here but not in
-// DisplayWritesCutRegions, so they have those two items without item 307.
-bool HasDisplayProcessItems(int type)
-{
-    static constexpr int kTypes[] = {110, 210, 211, 260, 261, 262, 263, 265, 266};
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
-
-// The types whose process display includes the cut regions (item 307).
-bool DisplayWritesCutRegions(int type)
-{
-    static constexpr int kTypes[] = {110, 260, 261, 262, 263, 265, 266};
-    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
-
-// The class is tested before the cast, so a PARAM that is not an OPR gives 0. No type list here
-// contains 0, so such an object counts as neither lathe nor process type. The pointer itself must
+// What an operation type can mean for its display, as bits of one set.
+constexpr unsigned kTraitLathe = 1u << 0;        // the tool display type is reduced to 0 or 1
+constexpr unsigned kTraitPauseRefresh = 1u << 1; // has items 308 and 309
+constexpr unsigned kTraitCutRegions = 1u << 2;   // has item 307
+constexpr unsigned kTraitUncutRegions = 1u << 3; // has item 325
+
+// The traits of an operation type; 0 for a type without a rule of its own. A type with one of the
+// regions traits must have kTraitPauseRefresh too, because that trait turns the process display on.
+unsigned DisplayTraitsOf(int type)
+{
+    switch (type) {
+    case 110:
+        return kTraitPauseRefresh | kTraitCutRegions | kTraitUncutRegions;
+    case 210: case 211:
+        return kTraitPauseRefresh;
+    case 260: case 261: case 262: case 263: case 265: case 266:
+        return kTraitPauseRefresh | kTraitCutRegions;
+    case 310: case 320: case 330: case 340: case 350: case 360: case 461: case 1200: case 1400:
+        return kTraitLathe;
+    default:
+        return 0;
+    }
+}
+
+// A process item, the trait that gives it to a type, and the builder's accessors for its value.
+struct DisplayProcessItem {
+    int item;
+    unsigned trait;
+    bool (OperationDisplayOptionsBuilder::*get)() const;
+    void (OperationDisplayOptionsBuilder::*set)(bool);
+};
+
+// In the order in which the items are read and written.
+const DisplayProcessItem kDisplayProcessItems[] = {
+    {kDisplayCutRegionsItem, kTraitCutRegions, &OperationDisplayOptionsBuilder::GetDisplayCutRegions,
+     &OperationDisplayOptionsBuilder::SetDisplayCutRegions},
+    {kPauseAfterDisplayItem, kTraitPauseRefresh, &OperationDisplayOptionsBuilder::GetPauseAfterDisplay,
+     &OperationDisplayOptionsBuilder::SetPauseAfterDisplay},
+    {kRefreshBeforeDisplayItem, kTraitPauseRefresh, &OperationDisplayOptionsBuilder::GetRefreshBeforeDisplay,
+     &OperationDisplayOptionsBuilder::SetRefreshBeforeDisplay},
+    {kDisplayUncutRegionsItem, kTraitUncutRegions, &OperationDisplayOptionsBuilder::GetDisplayUncutRegions,
+     &OperationDisplayOptionsBuilder::SetDisplayUncutRegions},
+};
+
+// The tool display type under the given traits. With kTraitLathe a nonzero type becomes 1, so a 3
+// gives 1; without it the 3 stays.
+int DisplayToolTypeFor(unsigned traits, int toolType)
+{
+    if (traits & kTraitLathe)
+        return toolType != 0 ? 1 : 0;
+    return toolType;
+}
+
+// The class is tested before the cast, so a PARAM that is not an OPR gives 0. DisplayTraitsOf has no
+// case for 0, so such an object counts as neither lathe nor process type. The pointer itself must
 // not be null.
 int DisplaySubtypeOf(PARAM* param)
 {
@@ -109,19 +141,13 @@
     SetOperationType(DisplaySubtypeOf(param));
     ReadRecords(param);
 
-    const bool process = HasDisplayProcessItems(m_operationType);
+    const unsigned traits = DisplayTraitsOf(m_operationType);
     // CommitProcessDisplay tests this flag, so a type without process items gets none written
     // unless a caller turns the flag on.
-    SetIncludeProcessDisplay(process);
-    if (process) {
-        // Inside this branch the test leaves out just the two types that DisplayWritesCutRegions
-        // lacks, so reading and writing of item 307 agree: 260 does both and 210 does neither.
-        if (m_operationType != 210 && m_operationType != 211)
-            SetDisplayCutRegions(param->ask_int(kDisplayCutRegionsItem) != 0);
-        SetPauseAfterDisplay(param->ask_int(kPauseAfterDisplayItem) != 0);
-        SetRefreshBeforeDisplay(param->ask_int(kRefreshBeforeDisplayItem) != 0);
-        if (m_operationType == 110)
-            SetDisplayUncutRegions(param->ask_int(kDisplayUncutRegionsItem) != 0);
+    SetIncludeProcessDisplay((traits & kTraitPauseRefresh) != 0);
+    for (const DisplayProcessItem& entry : kDisplayProcessItems) {
+        if (traits & entry.trait)
+            (this->*entry.set)(param->ask_int(entry.item) != 0);
     }
     SetSuppressPathDisplay(OPR_ask_suppress_path_display(param));
 
@@ -143,13 +169,12 @@
     const auto* path = display_record::Shown<CPARAM_disp_path>(param, PARAM_DISP_PATH_ITEM);
     const auto* pattern = display_record::Shown<CPARAM_disp_pattern>(param, PARAM_DISP_PATTERN_ITEM);
 
-    // On a lathe type a nonzero tool type becomes 1, so a stored 3 is shown as 1; on other types
-    // it stays 3. CommitToImpl applies the same rule to the value it writes.
-    const int toolType = tool ? tool->ask_type() : 0;
-    const bool lathe = IsDisplayLatheType(m_operationType);
+    // CommitToImpl passes the value it writes through DisplayToolTypeFor as well.
+    const unsigned traits = DisplayTraitsOf(m_operationType);
+    const int toolType = DisplayToolTypeFor(traits, tool ? tool->ask_type() : 0);
     if (DisplayTool* display = GetDisplayToolBuilder())
-        display->SetToolDisplayType(static_cast<JA_DISPLAY_TOOL_tool_display_types>(lathe ? (toolType != 0) : toolType));
-    SetLathFlag(lathe ? 1 : 0);
+        display->SetToolDisplayType(static_cast<JA_DISPLAY_TOOL_tool_display_types>(toolType));
+    SetLathFlag((traits & kTraitLathe) ? 1 : 0);
 
     double normal[3] = {0, 0, 0};
     if (path)
@@ -240,7 +265,7 @@
 
     if (const DisplayTool* display = GetDisplayToolBuilder()) {
         const int type = display->GetToolDisplayType();
-        const short written = static_cast<short>(IsDisplayLatheType(m_operationType) ? (type != 0) : type);
+        const short written = static_cast<short>(DisplayToolTypeFor(DisplayTraitsOf(m_operationType), type));
         const int frequency = display->GetToolDisplayFrequency();
         // The first function tells whether the record already holds these values and the second
         // stores them. Both must cover the same fields: one missing from the first would not count
@@ -353,18 +378,19 @@
     }
 }
 
-// Follows the same type tests as the reading in InitCreate: type 110 writes 307, 308, 309 and 325,
-// type 260 the first three, and type 210 just 308 and 309.
+// Goes through the same items and traits as the reading in InitCreate: type 110 writes 307, 308, 309
+// and 325, type 260 the first three, and type 210 just 308 and 309.
 void OperationDisplayOptionsBuilder::CommitProcessDisplay(PARAM* param)
 {
     if (!m_includeProcessDisplay)
         return;
-    if (DisplayWritesCutRegions(m_operationType))
-        param->set_int(kDisplayCutRegionsItem, m_displayCutRegions ? 1 : 0);
-    param->set_int(kPauseAfterDisplayItem, m_pauseAfterDisplay ? 1 : 0);
-    param->set_int(kRefreshBeforeDisplayItem, m_refreshBeforeDisplay ? 1 : 0);
-    if (m_operationType == 110)
-        param->set_int(kDisplayUncutRegionsItem, m_displayUncutRegions ? 1 : 0);
+    // A caller may have turned the flag on for a type without process items. Items 308 and 309 are
+    // written then too, so their trait is added whatever the type.
+    const unsigned traits = DisplayTraitsOf(m_operationType) | kTraitPauseRefresh;
+    for (const DisplayProcessItem& entry : kDisplayProcessItems) {
+        if (traits & entry.trait)
+            param->set_int(entry.item, (this->*entry.get)() ? 1 : 0);
+    }
 }
 
 // These getters return null until InitCreate has made the item. The builder keeps the ownership,
